In the attachment popover, the file's icon looks like something that can be opened, but double-clicking it does nothing, and the actions menu is the way to open the file. A double click on the icon with the left mouse button should open the attachment just as the menu's open command does. A title or description still being typed should be stored first, so that the opened copy carries the current title.

The popover creates m_fileIcon as a plain QLabel. A QLabel that holds only a pixmap has no reaction of its own to a double click, so the gesture people know from file managers has no effect here. The operation itself already exists: onOpenFile is a public member, and the header describes the actions menu as the place that opens the file or saves a copy. What is missing is a path from the icon to that member.

The base class already has an eventFilter override, so I could install the popover as a filter on the icon. That would need a new override declared in the header and would mix the icon's mouse handling with whatever the base watches. A small QLabel subclass in the anonymous namespace keeps the matter local: m_fileIcon stays a QLabel pointer and the class declaration does not change. The subclass takes a std::function, so it needs neither a signal nor Q_OBJECT, and it knows nothing about attachments.

The callback should not call onOpenFile directly. The section opens a fresh copy of the file, and that copy is named after the attachment's title. Clicking a label does not normally move the keyboard focus, so a name still being typed would not be stored yet. The base class offers takeFocus for this: it moves the focus, which ends the edit in progress, and returns false when the focused field refuses to end its edit. I pass m_btnActions as the responder, since it is the control that offers the same command, and I open the file only when takeFocus returns true.

Take an attachment titled Draft.pdf whose name field the user has just changed to Plan.pdf without leaving it. At present a double click on the icon opens nothing and leaves the focus in the field. With the change, the focus moves to m_btnActions, the end of the edit should store Plan.pdf, and the copy then opens under that title. A double click with the right button on the same icon still goes to QLabel's own handler and opens nothing. A single click never reaches the new handler. Without a record, onOpenFile should do nothing, because attachmentItem is then null, although the focus still moves to the button.

The lambda is created in the initializer list before m_btnActions is set, but it captures only this and reads the member when a double click arrives, by which time construction is over. The handler accepts the event and touches no member after the callback returns, which matters if opening the file has side effects on the popover. A test should send a left double click to the icon and check that the file is opened once, that a right double click opens nothing, and that a title typed just before is stored by then.

@@ -21,8 +21,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,6 +46,31 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// The file's icon. A double click with the left button calls the function given, as an icon in a
+// file manager opens its file; the other buttons are left to QLabel.
+class FileIconLabel : public QLabel
+{
+public:
+    explicit FileIconLabel(std::function<void()> onDoubleClick)
+        : m_onDoubleClick(std::move(onDoubleClick))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        m_onDoubleClick();
+    }
+
+private:
+    std::function<void()> m_onDoubleClick;
+};
 
 } // namespace
 
@@ -50,7 +79,11 @@
 // m_actionsMenu in the class.
 VLMeetingAttachmentPropsController::VLMeetingAttachmentPropsController()
     : PlanRowEditorPopover(doneItemIdentifier)
-    , m_fileIcon(new QLabel)
+    , m_fileIcon(new FileIconLabel([this] {
+        // The copy that opens is named after the title, so an edit in progress is ended first.
+        if (takeFocus(m_btnActions))
+            onOpenFile();
+    }))
     , m_lblTypeData(new ValueLabel)
     , m_lblSizeData(new ValueLabel)
     , m_lblChangedData(new ValueLabel)
